The VOX detector states several of its rules more than once. The attack and release timers repeat the same start, compare, reset and time-left logic, the conversion from seconds to milliseconds is written out for each timer and for suppression, and the 16-bit full-scale value appears separately in the peak and RMS calculations. A correction to one copy can easily miss another, and activation and deactivation would then time differently. Please restructure the detector so that each of these rules is stated in one place. Levels, step kinds, timers, countdown values and meter states must stay exactly as they are.

The core of the problem is in `vox_step`. When the detector is inactive and the level reaches `activation_db`, the code sets `attack_started` if it is empty, computes the elapsed milliseconds, compares them with `attack_ms`, and then either resets the timer and activates or reports the time left. When the detector is active and the level is below `release_db`, the code does the same four things with `release_started` and `release_ms`. The two passages differ in their field names and results, but the timing rule in them is identical.

This duplication matters because the rule has details that are easy to get wrong. The comparison is `>=`, so a countdown ends exactly at its duration. The start time is taken from the current block, so the first block has zero elapsed time. The timer is cleared on completion. If a maintainer changed the comparison in the attack passage and missed the release passage, the file would still compile, and the two directions would quietly follow different rules.

Two smaller repetitions have the same character. The factor `1000.0` that turns seconds into milliseconds stands in the attack, release and suppression code. The full-scale value `32768.0` stands once in the peak percentage and once in the logarithm for the block level. The peak and the RMS are meant to refer to the same full scale, but nothing in the code says so today.

I intend to move the timing rule into one file-local function, `run_countdown`. It takes the optional start time by reference, the current time and the total duration, and it returns whether the countdown has finished together with the whole milliseconds left. Passing the optional by reference fits how the step works: `step` already holds a copy of the timers, so the function can start or clear the right one in place, and the input stays const.

`whole_ms_left` already shares the rounding between the two passages, and I considered leaving it as it is and adding a second helper for the elapsed time. That would still leave the comparison, the start and the reset written twice, and those are the parts with the most consequences. Once the whole countdown lives in one function, the rounding has one user, so it belongs inside that function. Its comment about 99.7 of 100 ms stays next to the calculation that it explains.

I also considered one generic transition function that would receive the kinds and meter texts for both directions. I reject it, because such a call would need a long argument list and would hide the difference between attack and release. The branches should keep saying what the outcome means, for example `activated` with the meter on "active", while the helper decides only whether the time is up. Each branch then becomes five short statements that can be compared side by side.

A concrete attack shows that the results are equal. With `attack_ms` at 100, `attack_started` at 5.0 and `now` at 5.0625, the elapsed time is 62.5 ms. The present code rounds that down to 62 and reports kind `attack` with a countdown of 38, and the new code gives the same 38 and keeps the start time. With `now` at 5.125 the elapsed time is 125 ms, so both versions report `activated`, set `active` to true, clear `attack_started` and leave the countdown at 0.

Release behaves the same way. With `release_ms` at 300 and `release_started` at 10.0, a quiet block at 10.25 has 250 ms elapsed and leaves 50, with the meter on "release". A quiet block at 10.5 has 500 ms elapsed, so the kind is `released`, `active` becomes false and the meter shows "idle". In the new code `step.active` is the negation of `release.finished`, which matches the present branch because `active` is still true when the countdown begins.

The zero-length case needs attention, because the order of operations decides it. If `attack_ms` is 0 and no timer is running, the present code sets the start time to `now`, finds 0 elapsed milliseconds, and activates on that same block with the timer cleared again. `run_countdown` must therefore start the clock before it compares, and it must not return early on the first block. A negative duration follows the same path. The comment about the first block moves into the helper and is worded for both directions, since it is equally true of release.

Suppression shares the unit conversion but not the countdown. It has an end time instead of a start time, and it truncates the remaining time, whereas attack and release round the elapsed time down. With half a millisecond of suppression left, for example `now` at 2.0 and `suppressed_until` at 2.0005, the reported countdown is 0, while an attack with half a millisecond left reports 1. Routing suppression through `run_countdown` would change that number, so I only replace its inline arithmetic with `ms_between`. From 2.0 to 2.25 it still gives 250.

`ms_between` takes the earlier time first and returns the difference multiplied by `1000.0`. The operations and their order are the same as in the present expressions, so the floating-point results do not shift near a threshold. This matters because a start such as 5.2 is not exactly representable, and a rearranged formula such as converting both times before subtracting could finish a countdown one block earlier or later. I therefore avoid any tolerance or rearrangement.

For the measurement, a file-local constant `FULL_SCALE` with the value `32768.0` serves both formulas. A peak of 16384 still gives 50 percent, and an RMS of 3276.8 still gives -20 dB. The test for an RMS of at most 1.0 and the clamp between `VOX_MIN_DB` and 0.0 stay in place. Both this constant and the conversion function go into an unnamed namespace at the top, so they are ready for the measurement and the step alike. The header needs no new declaration, and the gateway code that calls `measure_vox_block` and `vox_step` compiles as before.

Since the outcome is meant to be identical, the existing detector tests are the first guard. Any further tests should pin the shared rule in both directions: the first qualifying block starts the timer, a block just before the limit reports at least 1 ms, a block exactly at the limit completes and clears the timer, and a zero duration completes at once. One suppression case with less than a millisecond left would record that its rounding deliberately stays separate. I would choose times such as 0.125 or 0.25 seconds for these, because they are exact in binary and the expected values then depend on the rule alone.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+// The magnitude of the most negative 16-bit sample. It stands for 100 percent in the peak and for
+// 0 dB in the block level.
+constexpr double FULL_SCALE = 32768.0;
+
+// Points in time are in seconds, while durations and countdowns are in milliseconds.
+double ms_between(double from_s, double to_s)
+{
+    return (to_s - from_s) * 1000.0;
+}
+}  // namespace
 
 VoxLevel measure_vox_block(const QByteArray& block)
 {
@@ -29,11 +41,12 @@
         peak = std::max(peak, std::abs(sample));
         sum += static_cast<double>(sample) * sample;
     }
-    level.peak_percent = static_cast<int>(std::lround(peak / 32768.0 * 100.0));
+    level.peak_percent = static_cast<int>(std::lround(peak / FULL_SCALE * 100.0));
     const double rms = std::sqrt(sum / static_cast<double>(samples));
     // The first test also keeps silence away from the logarithm of zero. An RMS of 3276.8 is a
     // tenth of full scale and gives -20 dB.
-    level.block_db = rms <= 1.0 ? VOX_MIN_DB : std::clamp(20.0 * std::log10(rms / 32768.0), VOX_MIN_DB, 0.0);
+    level.block_db = rms <= 1.0 ? VOX_MIN_DB
+                                : std::clamp(20.0 * std::log10(rms / FULL_SCALE), VOX_MIN_DB, 0.0);
     return level;
 }
 
@@ -49,11 +62,26 @@
 }
 
 namespace {
-int whole_ms_left(double total_ms, double elapsed_ms)
+struct VoxCountdown {
+    bool finished;
+    int left_ms;  // 0 when finished
+};
+
+// The one timing rule for attack and release. An empty started means that no countdown is running
+// yet; it is set when one begins and cleared when it finishes.
+VoxCountdown run_countdown(std::optional<double>& started, double now, int total_ms)
 {
+    // The first block only starts the clock, so finishing waits for a later block unless total_ms
+    // is 0 or less.
+    if (!started) started = now;
+    const double elapsed_ms = ms_between(*started, now);
+    if (elapsed_ms >= total_ms) {
+        started.reset();
+        return {true, 0};
+    }
     // Rounding elapsed time down keeps at least 1 ms showing while a countdown runs: 99.7 of 100
     // ms leaves 1.
-    return std::max(0, static_cast<int>(total_ms - std::floor(elapsed_ms)));
+    return {false, std::max(0, static_cast<int>(total_ms - std::floor(elapsed_ms)))};
 }
 }  // namespace
 
@@ -71,27 +99,18 @@
         step.active = false;
         step.attack_started.reset();
         step.release_started.reset();
-        step.countdown_ms = std::max(0, static_cast<int>((in.suppressed_until - in.now) * 1000.0));
+        step.countdown_ms = std::max(0, static_cast<int>(ms_between(in.now, in.suppressed_until)));
         step.meter_state = "blocked";
         return step;
     }
     if (!in.active) {
         step.release_started.reset();
         if (in.level_db >= in.activation_db) {
-            // The first loud block only starts the clock, so activation waits for a later block
-            // unless attack_ms is 0 or less.
-            if (!step.attack_started) step.attack_started = in.now;
-            const double elapsed_ms = (in.now - *step.attack_started) * 1000.0;
-            if (elapsed_ms >= in.attack_ms) {
-                step.kind = VoxStep::Kind::activated;
-                step.active = true;
-                step.attack_started.reset();
-                step.meter_state = "active";
-            } else {
-                step.kind = VoxStep::Kind::attack;
-                step.countdown_ms = whole_ms_left(in.attack_ms, elapsed_ms);
-                step.meter_state = "attack";
-            }
+            const VoxCountdown attack = run_countdown(step.attack_started, in.now, in.attack_ms);
+            step.kind = attack.finished ? VoxStep::Kind::activated : VoxStep::Kind::attack;
+            step.active = attack.finished;
+            step.countdown_ms = attack.left_ms;
+            step.meter_state = attack.finished ? "active" : "attack";
         } else {
             step.kind = VoxStep::Kind::listening;
             // One block below the threshold discards the attack time gathered so far.
@@ -103,18 +122,11 @@
     // Levels between the thresholds keep an active state without starting one: with -40 and -45, a
     // level of -43 stays active.
     if (in.level_db < in.release_db) {
-        if (!step.release_started) step.release_started = in.now;
-        const double elapsed_ms = (in.now - *step.release_started) * 1000.0;
-        if (elapsed_ms >= in.release_ms) {
-            step.kind = VoxStep::Kind::released;
-            step.active = false;
-            step.release_started.reset();
-            step.meter_state = "idle";
-        } else {
-            step.kind = VoxStep::Kind::release;
-            step.countdown_ms = whole_ms_left(in.release_ms, elapsed_ms);
-            step.meter_state = "release";
-        }
+        const VoxCountdown release = run_countdown(step.release_started, in.now, in.release_ms);
+        step.kind = release.finished ? VoxStep::Kind::released : VoxStep::Kind::release;
+        step.active = !release.finished;
+        step.countdown_ms = release.left_ms;
+        step.meter_state = release.finished ? "idle" : "release";
         return step;
     }
     step.kind = VoxStep::Kind::active;
